The tests for what a braille display shows check the window at one place only, the second item of the main menu. A counter, list item or message box that is right there but stays behind at another item would go unnoticed. The keys whose speech is checked in order are also typed in one burst, with no reading of the window between them. For each of the menu's first five items, the tests should check that the window shows the item just spoken and no longer reports the previous one as current, and that such reading neither repeats nor loses speech.

The check of the accessible view has one list of wanted objects, and its message box entry is the one for "2,ブックマーク選択(B)". It polls `accessibleTree` until every wanted object is there, then reports what is missing, any object whose name is a bare number, and any line that holds the face's character. All of that describes a single state of the window. A braille user moves through the menu, so the property that matters is that the view stays true from item to item.

The speech check has the opposite shape. It types `XK_Down` five times and `XK_v` directly after, and only then reads the transcript. That is a good test for a burst of keys, but nothing queries the window while those keys arrive. A screen reader queries the application all the time, so a line that is repeated or lost because of a query would not show up there.

A concrete fault makes the first gap clear. Suppose the counter is updated up to item 2 and then stays there. The present wanted list still finds its message text for item 2 and passes, and the five spoken lines are right as well. A braille display would still say "選択 2" while the voice reads item 3.

I want a test that takes one step at a time: type Down, expect the spoken line, then expect the window to show that same item. It walks through the five items the speech check already knows. Their spoken lines are established there, so I need no guess about what the keys say. I leave out moving upwards, because nothing in these tests tells me what is spoken in that direction.

Both tests then need the same five lines, so I move them into `menuSpeech`. The speech check takes its number of Down presses from the size of that list and compares `heard` with the list followed by `last`. The expected value is exactly the same six strings as today, and five Downs are still typed. The number of keys and the number of expected lines can no longer drift apart.

The objects for an item follow from its spoken line. `selectionObjects` gives the counter and the message box, and `listItem` gives the entry in the list, with its leading space, full stop and ideographic space. For "3,板ブックマーク選択(I)" they yield "label|選択 3|", "text|メッセージ|3,板ブックマーク選択(I)" and "list item| 3.　板ブックマーク選択(I)|". The alternative is to write fifteen literals out by hand, which is longer and easier to get wrong than one pattern.

Deriving expectations carries a risk: a wrong pattern could agree with itself. The existing braille test therefore keeps its literal wanted list and does not use these two functions. The literals remain the independent statement of the format, and the pattern only carries it over to the other items. That the one-digit items are all padded in the same way is an inference from item 2, though a safe one, since the list probably formats every row alike.

I keep the polling, because the window follows a key a moment after the line is spoken, and a single read would be a race. The loop and the checks after it are what the new test needs at every step, so I move them into `expectView`. It takes the desktop and the wanted objects, waits up to `WaitMs` as the loop does now, applies the same three kinds of check with the same messages, and returns the last tree it read. The braille test calls it and loses no check.

Returning the tree lets the new test look for what must be gone. At item 3 it asserts that "label|選択 2|" and "text|メッセージ|2,ブックマーク選択(B)" are absent from the same tree that holds the objects for item 3. This catches a window that gains a second counter or message box while the first one stays stale, which a check for presence alone would accept. At the first item there is no previous one, so the list of old objects is empty and the loop over it does nothing.

The list entry of the previous item has to stay out of that check. A menu normally keeps showing its other rows after the selection moves, so "list item| 2.　ブックマーク選択(B)|" may rightly still be in the tree at item 3. This is why `listItem` is separate from `selectionObjects`: only the counter and the message box tell which item is current.

After the fifth item the test types `XK_v` and expects the volume menu line as the very next line. Each step has already read one line and compared it with the expected one, so a repeated item would be caught at the following step. The last Down has no following step, and the volume line closes that gap. I check only the speech for the volume menu, since I have no established fact about how its message box or list looks.

Failure has to stay affordable. When the view never catches up, `expectView` uses its whole deadline of 20000 ms, and five such steps would take well over a minute and a half to repeat one message. The loop therefore returns once the test has a failure, and the program ends together with its `TranscriptProgram` object. `SCOPED_TRACE` with the spoken line says at which item it happened, because the checks inside `expectView` would otherwise all point to the same source lines.

The new test runs with `Listener::EventListener`, the mode in which the assistive tool listens for AT-SPI events as a screen reader does. Reading the tree without a listener might work as well, but it is not the situation a braille user is in. The speech check still runs in both modes through its parameter.

What the tests must pin down after this is simple to state. For items 1 to 5 the counter, the list entry and the message box agree with the voice, the previous item is no longer reported as current, and no query of the window disturbs the order of the speech. The opening comment of the file speaks only of keys being heard, so I extend it to say that the objects in the window follow the keys. No helper outside this file has to change, since `typeKey`, `accessibleTree` and `waitForApplication` already offer all that is needed.

@@ -1,5 +1,6 @@
 // The real program on an X display whose AT-SPI bus runs, with and without an assistive tool
-// listening (a screen reader): every key typed on the keyboard is heard, once and in order.
+// listening (a screen reader): every key typed on the keyboard is heard, once and in order, and
+// the objects that a screen reader finds in the window follow the keys.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,6 +25,27 @@
     while (!program.canReadLine() && program.state() == QProcess::Running && !deadline.hasExpired())
         program.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return program.canReadLine() ? QString::fromUtf8(program.readLine()).trimmed() : QString();
+}
+
+// What the main menu's first items say, in the order in which Down reaches them after the start.
+QStringList menuSpeech()
+{
+    return { QStringLiteral("1,カテゴリー選択(C)"), QStringLiteral("2,ブックマーク選択(B)"),
+        QStringLiteral("3,板ブックマーク選択(I)"), QStringLiteral("4,オプション設定(O)"), QStringLiteral("5,ヘルプ") };
+}
+
+// The entry in the list for a menu item, from its spoken line.
+QString listItem(const QString &spoken)
+{
+    return QStringLiteral("list item| %1.　%2|")
+        .arg(spoken.section(QLatin1Char(','), 0, 0), spoken.section(QLatin1Char(','), 1));
+}
+
+// The objects that tell which menu item is the current one: the counter and the message box.
+QStringList selectionObjects(const QString &spoken)
+{
+    return { QStringLiteral("label|選択 %1|").arg(spoken.section(QLatin1Char(','), 0, 0)),
+        QStringLiteral("text|メッセージ|%1").arg(spoken) };
 }
 
 // The program in its window on the desktop, with one board, speaking into the transcript on its
@@ -57,64 +79,10 @@
     QTemporaryDir m_work;
 };
 
-class ScreenReaderKeys : public ::testing::TestWithParam<AtSpiDesktop::Listener>
-{
-};
-
-TEST_P(ScreenReaderKeys, EveryKeyIsHeardOnce)
-{
-    AtSpiDesktop desktop(GetParam());
-    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
-    TranscriptProgram program(desktop);
-    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。"))
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(desktop.waitForApplication(QStringLiteral("talvoro"), WaitMs));
-
-    for (int i = 0; i < 5; ++i)
-        desktop.typeKey(XK_Down);
-    desktop.typeKey(XK_v);
-    const QString last = QStringLiteral("ボリューム設定メニューです、現在の設定は「ボリューム10」です");
-    QStringList heard;
-    while (heard.size() < 10 && (heard.isEmpty() || heard.last() != last)) {
-        const QString line = nextLine(program, WaitMs);
-        if (line.isEmpty())
-            break;
-        heard << line;
-    }
-    EXPECT_EQ(heard,
-        (QStringList { QStringLiteral("1,カテゴリー選択(C)"), QStringLiteral("2,ブックマーク選択(B)"),
-            QStringLiteral("3,板ブックマーク選択(I)"), QStringLiteral("4,オプション設定(O)"), QStringLiteral("5,ヘルプ"),
-            last }))
-        << heard.join(QLatin1Char('|')).toStdString();
-
-    // The emergency exit.
-    desktop.typeKey(XK_q, { XK_Control_L, XK_Shift_L });
-    EXPECT_TRUE(program.waitForFinished(WaitMs));
-}
-
-// What a braille display shows through the screen reader stays true: the list items as shown, each
-// counter by its caption and value, the message box without the face's characters.
-TEST(ScreenReaderView, NamesAreTrueForBraille)
-{
-    AtSpiDesktop desktop(AtSpiDesktop::Listener::EventListener);
-    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
-    TranscriptProgram program(desktop);
-    ASSERT_FALSE(nextLine(program, WaitMs).isEmpty()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(desktop.waitForApplication(QStringLiteral("talvoro"), WaitMs));
-    desktop.typeKey(XK_Down);
-    desktop.typeKey(XK_Down);
-    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("1,カテゴリー選択(C)"));
-    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("2,ブックマーク選択(B)"));
-
-    const QStringList wanted = {
-        QStringLiteral("list item| 2.　ブックマーク選択(B)|"),
-        QStringLiteral("label|選択 2|"),
-        QStringLiteral("label|トータル 6|"),
-        QStringLiteral("label|音量 10|"),
-        QStringLiteral("label|速度 6|"),
-        QStringLiteral("label|ピッチ 5|"),
-        QStringLiteral("text|メッセージ|2,ブックマーク選択(B)"),
-    };
+// Expects the wanted objects in the program's window, and no object there that is a bare number or
+// the face as text. Returns the objects as last read.
+QStringList expectView(AtSpiDesktop &desktop, const QStringList &wanted)
+{
     // The window follows the key a moment after it is spoken: ask again until it has.
     QStringList tree;
     const QDeadlineTimer deadline(WaitMs);
@@ -130,6 +98,98 @@
         EXPECT_FALSE(number) << "a bare number: " << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("‘"))) << "the face as text: " << line.toStdString();
     }
+    return tree;
+}
+
+class ScreenReaderKeys : public ::testing::TestWithParam<AtSpiDesktop::Listener>
+{
+};
+
+TEST_P(ScreenReaderKeys, EveryKeyIsHeardOnce)
+{
+    AtSpiDesktop desktop(GetParam());
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    TranscriptProgram program(desktop);
+    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。"))
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(desktop.waitForApplication(QStringLiteral("talvoro"), WaitMs));
+
+    const QStringList menu = menuSpeech();
+    for (int i = 0; i < menu.size(); ++i)
+        desktop.typeKey(XK_Down);
+    desktop.typeKey(XK_v);
+    const QString last = QStringLiteral("ボリューム設定メニューです、現在の設定は「ボリューム10」です");
+    QStringList heard;
+    while (heard.size() < 10 && (heard.isEmpty() || heard.last() != last)) {
+        const QString line = nextLine(program, WaitMs);
+        if (line.isEmpty())
+            break;
+        heard << line;
+    }
+    EXPECT_EQ(heard, (menu + QStringList { last }))
+        << heard.join(QLatin1Char('|')).toStdString();
+
+    // The emergency exit.
+    desktop.typeKey(XK_q, { XK_Control_L, XK_Shift_L });
+    EXPECT_TRUE(program.waitForFinished(WaitMs));
+}
+
+// What a braille display shows through the screen reader stays true: the list items as shown, each
+// counter by its caption and value, the message box without the face's characters.
+TEST(ScreenReaderView, NamesAreTrueForBraille)
+{
+    AtSpiDesktop desktop(AtSpiDesktop::Listener::EventListener);
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    TranscriptProgram program(desktop);
+    ASSERT_FALSE(nextLine(program, WaitMs).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(desktop.waitForApplication(QStringLiteral("talvoro"), WaitMs));
+    desktop.typeKey(XK_Down);
+    desktop.typeKey(XK_Down);
+    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("1,カテゴリー選択(C)"));
+    ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("2,ブックマーク選択(B)"));
+
+    const QStringList wanted = {
+        QStringLiteral("list item| 2.　ブックマーク選択(B)|"),
+        QStringLiteral("label|選択 2|"),
+        QStringLiteral("label|トータル 6|"),
+        QStringLiteral("label|音量 10|"),
+        QStringLiteral("label|速度 6|"),
+        QStringLiteral("label|ピッチ 5|"),
+        QStringLiteral("text|メッセージ|2,ブックマーク選択(B)"),
+    };
+    expectView(desktop, wanted);
+
+    desktop.typeKey(XK_q, { XK_Control_L, XK_Shift_L });
+    EXPECT_TRUE(program.waitForFinished(WaitMs));
+}
+
+// A screen reader reads the window between keys: after each Down the window shows the item just
+// spoken and no longer tells of the one before, and the reading neither repeats nor loses speech.
+TEST(ScreenReaderView, FollowsEachDown)
+{
+    AtSpiDesktop desktop(AtSpiDesktop::Listener::EventListener);
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    TranscriptProgram program(desktop);
+    ASSERT_FALSE(nextLine(program, WaitMs).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(desktop.waitForApplication(QStringLiteral("talvoro"), WaitMs));
+
+    const QStringList menu = menuSpeech();
+    QStringList before;
+    for (const QString &spoken : menu) {
+        SCOPED_TRACE(spoken.toStdString());
+        desktop.typeKey(XK_Down);
+        ASSERT_EQ(nextLine(program, WaitMs), spoken);
+        const QStringList current = selectionObjects(spoken);
+        const QStringList tree = expectView(desktop, current + QStringList { listItem(spoken) });
+        for (const QString &old : before)
+            EXPECT_FALSE(tree.contains(old)) << "still shown: " << old.toStdString();
+        // One late view is enough: the next items would each wait as long.
+        if (HasFailure())
+            return;
+        before = current;
+    }
+    desktop.typeKey(XK_v);
+    EXPECT_EQ(nextLine(program, WaitMs), QStringLiteral("ボリューム設定メニューです、現在の設定は「ボリューム10」です"));
 
     desktop.typeKey(XK_q, { XK_Control_L, XK_Shift_L });
     EXPECT_TRUE(program.waitForFinished(WaitMs));
